The sprite benchmark accepts a run in which some or all timed frames make no draw calls, and it reports a misleadingly low time. A timed frame that draws nothing should make the benchmark fail with its own message. The limit of 4 draw calls should stay as it is.

The loop times `drawScene` on the same picture in every iteration, so the figure only means something if each frame really goes to GL. The comment above `setSkipUnchangedFrames(false)` says so, but nothing verifies it. The only record is `maxCalls`, and its only check is `maxCalls > 4`. `lastDrawCalls()` returns 0 for a frame that was not sent, and a maximum hides that 0 behind any frame that was drawn.

Take three timed frames with 1, 0 and 0 draw calls. Today `maxCalls` ends at 1, the check passes, and the average mixes one drawn frame with two that were dropped. With 0, 0 and 0 the maximum is 0, which also passes. If I keep the minimum as well, both runs end with `minCalls` at 0 and fail. A healthy run of 1, 1 and 1 has both values at 1 and still passes.

I considered testing `lastFrameSkipped()` instead, but it only recognises a frame dropped as unchanged. The draw call count also catches a frame that was sent without any sprite batches, for example because the sprites lost their picture. Testing `maxCalls == 0` would be shorter, but it would miss the mixed run. I read the count after `PauseTiming()`, so the extra bookkeeping stays out of the measured time. `glFinish()` follows it there and should not affect the stored count.

`minCalls` starts at the largest unsigned value, so the first timed frame always replaces it. The `maxCalls > 4` check stays first with its present message, so a run that breaks both rules reports what it reports now. The `drawCalls` counter keeps showing the maximum. The normal benchmark should still complete, because skipping is turned off before the loop. To confirm the new failure, one can temporarily pass `true` to `setSkipUnchangedFrames`: a run with several iterations should then stop with the new message.

@@ -50,13 +50,18 @@
         root->addChild(s);
     }
     qe::AutoreleasePool::instance().drain();
+    // The most draw calls a timed frame made shows how well the sheet batches. The fewest shows
+    // whether every frame was drawn: one dropped as unchanged counts 0, which the most would hide.
     unsigned maxCalls = 0;
+    unsigned minCalls = ~0u;
     // The same picture again every iteration: each must still be drawn to measure drawing it.
     view->getRenderer()->setSkipUnchangedFrames(false);
     for (auto _ : state) {
         view->drawScene(root);
-        maxCalls = std::max(maxCalls, view->lastDrawCalls());
         state.PauseTiming();
+        const unsigned calls = view->lastDrawCalls();
+        maxCalls = std::max(maxCalls, calls);
+        minCalls = std::min(minCalls, calls);
         glFinish();
         state.ResumeTiming();
     }
@@ -84,7 +89,12 @@
     }
     state.counters["visitBatchUs"] = visitSeconds / samples * 1e6;
     state.counters["submitUs"] = submitSeconds / samples * 1e6;
-    if (maxCalls > 4) state.SkipWithError("more than 4 draw calls for one sheet");
+    if (maxCalls > 4) {
+        state.SkipWithError("more than 4 draw calls for one sheet");
+    } else if (minCalls == 0) {
+        // The time would be an average over frames that cost next to nothing.
+        state.SkipWithError("a timed frame made no draw calls");
+    }
     root->release();
     for (auto* f : frames) f->release();
     qe::AutoreleasePool::instance().drain();
